The tag scan tests check the converted text closely but say little about the inside-a-tag state, which a caller needs to convert a text in parts. The table test discards the state each kernel returns, the split test runs only the default entry point, and tagStateAfter is not tested at all. Please check the reported state against independent expectations for every available kernel, including texts that begin inside an open tag and brackets at varied positions, and check that parts convert correctly in either order. The existing checks must stay.

The conversion has two results: the changed text, and a bool that says whether the unit after the range is inside a tag. A caller that converts a text in parts depends on the second result as much as on the first. The tests look hard at the text and only lightly at the bool, so I want to give the state the same attention.

The table test shows the gap most plainly. It calls changeTagCaseWith for each kernel, compares text with expected, and drops the return value. Take the input "A<B>C<D" in Lower mode. The test sees "A<b>C<d" and passes, even if a kernel reports that the text ends outside a tag. The last bracket is a '<', so the correct answer is true, and nothing in that test asks for it.

The split test does use the state, but indirectly. It passes mid into the second call and then checks end and the final text. Its text is "ab<cD ef", 70 'x' units and ">gh<ij", which puts the first '<' at index 2 and the '>' at index 78. Suppose the cut is at 78 and the first call wrongly returns false. The second call then starts outside a tag and meets '>' at once. That unit is the same text either way, and the state after it is outside either way, so the result is identical and the mistake goes unnoticed.

The same test goes through changeTagCaseInPlace only, so it exercises whichever kernel that function picks, presumably the preferred one. The other kernels never have to hand a state from one part to the next over this text. The random comparison does start kernels inside a tag, but it measures them against the Reference kernel, so a mistake shared by both would agree with itself.

Then there is tagStateAfter. The header declares it next to the conversion and promises that only the last '<' or '>' of the range decides the answer. Its use is clear from that contract: a caller can learn the state at a cut without converting what comes before it. None of the checks described above calls it, so its promise is untested.

For the table test I derive the expected state from the input instead of adding a column. Every row starts outside a tag, so the text ends inside one exactly when lastIndexOf for '<' is greater than lastIndexOf for '>'. With neither bracket present both are -1 and the comparison is false, which is right for an outside start, and the empty row works the same way. A new column would mean touching every row to write down something the input already determines. For "A<B>C<D" the indexes are 5 and 3, so endsInside is true, and each kernel as well as tagStateAfter has to say so.

That derivation does not cover texts that begin inside a tag, and there I do want expectations written by hand. A small second table does this with the initial state set to true. "B>C<D" in Lower mode becomes "b>C<d" and ends inside; "align=Center" in Upper mode, with no bracket at all, becomes "ALIGN=CENTER" and stays inside. A text starting with '>' closes the tag immediately, and an empty one must return the state it was given. These rows fix the meaning of the inside parameter without relying on the Reference kernel.

In the split test I keep the existing in-order pass and its checks, and compare mid with the state derived from the head of the text. At the cut at 78 the head has a '<' at 2 and no '>', so the expected value is true and the wrong false from the earlier example now fails. At 79 the head includes the '>' at 78, and the expected value becomes false.

I also add a pass over the kernels that converts the tail first and the head afterwards. The state for the tail comes from tagStateAfter, because no conversion of the head has happened yet. This is the situation the function exists for, so it is a better check than comparing bools alone. Between the two calls I verify that the head still equals its original units, which catches a kernel that writes in front of the range it was given. The cut at the full length gives an empty tail, which must hand back true.

The SSE2 and AVX2 kernels work on 32 units at a time according to the header, so bracket positions matter. A further test places the deciding bracket at every position of ranges from 0 to 100 units, which covers three full blocks and a remainder. Every unit before it is the opposite bracket, so an implementation that takes the first bracket of a block instead of the last gives the wrong answer. Position -1 stands for no bracket, where the incoming state must come back unchanged.

Each of those ranges is followed by one more unit, a bracket that would reverse the expected answer if it were read. With size 0 and inside true, for instance, the buffer holds only '>', and the state must still be true. The test compares the converted text too: letters after a deciding '<' become 'X', and the extra unit stays as it is. Since there are many combinations, a mismatch logs the kernel, size, position and initial state before QCOMPARE fails.

The random test gains one comparison. It already computes expectedEnd with the Reference kernel, so calling tagStateAfter on the unconverted text with the same offset, length and inside gives a value that must match. It draws nothing further from the generator, so the seeded sequence of texts stays the same. The mismatch condition has to include the new value, otherwise its QCOMPARE would never be reached when the other two agree.

The test over every UTF-16 unit discards two more return values. Its text opens with '<' and leaves out '>', so both the Reference and the Scalar kernel must report true after it. I keep both results and verify them before the unit-by-unit comparison, for both modes and both repertoires.

Several loops now go over the kernels, so the list moves into one constexpr array in the test class, and each loop still skips what scanKernelAvailable rejects. The expectations follow from the contract in the header, so a correct implementation passes them as it stands, and only tests change. The opening comment of the file also has to mention the reverse order and the state checks.

@@ -1,8 +1,10 @@
 /*
  * Tests the case change that touches letters only between '<' and '>', running every scan kernel
  * that scanKernelAvailable accepts against the same expected texts and against the Reference
- * kernel. Table rows pin down where a tag opens and closes and which characters map. A split test
- * passes the inside-a-tag state returned by one call into the next. A seeded random test and a
+ * kernel. Table rows pin down where a tag opens and closes and which characters map, for texts
+ * that start outside a tag and for texts that start inside one. A split test converts the two
+ * parts of a text in either order, and another test moves the bracket that decides the
+ * inside-a-tag state through every position of short ranges. A seeded random test and a
  * pass over every UTF-16 unit compare the fast kernels with the reference one, so a change to a
  * kernel or its lookup tables shows up as a mismatch.
  */
@@ -17,11 +19,18 @@
 {
     Q_OBJECT
 
+    // Not every processor runs all of these; ask scanKernelAvailable before using one.
+    static constexpr ScanKernel allKernels[] = {ScanKernel::Reference, ScanKernel::Scalar, ScanKernel::Sse2,
+                                                ScanKernel::Avx2};
+
 private Q_SLOTS:
     void convertsOnlyInsideTags_data();
     void convertsOnlyInsideTags();
+    void continuesTagOpenAtStart_data();
+    void continuesTagOpenAtStart();
     void windows1252KeepsUnwritableMappings();
     void stateCarriesAcrossCalls();
+    void lastBracketDecidesState();
     void fastKernelsMatchReference_data();
     void fastKernelsMatchReference();
     void tablesMapEveryCharacterAsTheReference();
@@ -62,19 +71,60 @@
     QFETCH(CaseMode, mode);
     QFETCH(QString, input);
     QFETCH(QString, expected);
+    // Every row starts outside a tag, so it ends inside one exactly when its last bracket is a
+    // '<'. Without any bracket both indexes are -1.
+    const bool endsInside = input.lastIndexOf(u'<') > input.lastIndexOf(u'>');
+    QCOMPARE(tagStateAfter(reinterpret_cast<const char16_t *>(input.constData()), input.size(), false), endsInside);
     // Kernels the processor cannot run are skipped, not failed, so each row still checks every
     // kernel that is available.
-    for (ScanKernel kernel : {ScanKernel::Reference, ScanKernel::Scalar, ScanKernel::Sse2, ScanKernel::Avx2}) {
+    for (ScanKernel kernel : allKernels) {
         if (!scanKernelAvailable(kernel))
             continue;
         // A fresh copy for each kernel: data() detaches it, so the in-place change never reaches
         // input.
         QString text = input;
-        changeTagCaseWith(kernel, reinterpret_cast<char16_t *>(text.data()), text.size(), mode);
+        const bool end = changeTagCaseWith(kernel, reinterpret_cast<char16_t *>(text.data()), text.size(), mode);
+        QCOMPARE(end, endsInside);
         QCOMPARE(text, expected);
     }
     // The QString entry point must give the same text as each kernel.
     QCOMPARE(changeTagCase(input, mode), expected);
+}
+
+// Texts that begin in the middle of a tag, as the second part of a cut text can. Letters change up
+// to the first '>' although no '<' comes before them, and a text without a '>' never leaves the tag.
+void TagScanTest::continuesTagOpenAtStart_data()
+{
+    QTest::addColumn<CaseMode>("mode");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("endsInside");
+
+    const CaseMode up = CaseMode::Upper, low = CaseMode::Lower;
+    QTest::newRow("rest of a tag, then text") << up << u"ref=a>Link"_s << u"REF=A>Link"_s << false;
+    QTest::newRow("closed and opened again") << low << u"B>C<D"_s << u"b>C<d"_s << true;
+    QTest::newRow("no bracket") << up << u"align=Center"_s << u"ALIGN=CENTER"_s << true;
+    QTest::newRow("> comes first") << up << u">ab"_s << u">ab"_s << false;
+    QTest::newRow("< inside the open tag") << low << u"A<B>C"_s << u"a<b>C"_s << false;
+    QTest::newRow("empty") << up << QString() << QString() << true;
+}
+
+void TagScanTest::continuesTagOpenAtStart()
+{
+    QFETCH(CaseMode, mode);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QFETCH(bool, endsInside);
+    QCOMPARE(tagStateAfter(reinterpret_cast<const char16_t *>(input.constData()), input.size(), true), endsInside);
+    for (ScanKernel kernel : allKernels) {
+        if (!scanKernelAvailable(kernel))
+            continue;
+        QString text = input;
+        const bool end = changeTagCaseWith(kernel, reinterpret_cast<char16_t *>(text.data()), text.size(), mode,
+                                           Repertoire::Unicode, true);
+        QCOMPARE(text, expected);
+        QCOMPARE(end, endsInside);
+    }
 }
 
 // With the Windows1252 repertoire a mapping applies only when its result also exists there: µ
@@ -88,21 +138,85 @@
     QCOMPARE(changeTagCase(u"<ŠŒŽ>"_s, CaseMode::Lower, Repertoire::Windows1252), u"<šœž>"_s);
 }
 
-// Cuts one text at every position, from 0 to its full length, and converts the parts in two calls,
-// handing the first call's returned state to the second; the result must equal one call over the
-// whole text. The 70 'x' units make a long open tag, so many cuts fall inside it.
+// Cuts one text at every position, from 0 to its full length, and converts the parts in two calls;
+// the result must equal one call over the whole text. First the parts run in order, the second call
+// taking the state that the first one returned. Then each kernel runs them in reverse order, with
+// the state at the cut taken from tagStateAfter. The 70 'x' units make a long open tag, so many
+// cuts fall inside it.
 void TagScanTest::stateCarriesAcrossCalls()
 {
     const QString whole = u"ab<cD ef"_s + QString(70, u'x') + u">gh<ij"_s;
+    const QString expected = changeTagCase(whole, CaseMode::Upper);
     for (qsizetype split = 0; split <= whole.size(); ++split) {
+        // Checked by itself: just before a bracket, a wrong state would not show in the text.
+        const QString head = whole.first(split);
+        const bool cutInside = head.lastIndexOf(u'<') > head.lastIndexOf(u'>');
+        const bool scanned = tagStateAfter(reinterpret_cast<const char16_t *>(whole.constData()), split, false);
+        QCOMPARE(scanned, cutInside);
+
         QString text = whole;
         auto *data = reinterpret_cast<char16_t *>(text.data());
         const bool mid = changeTagCaseInPlace(data, split, CaseMode::Upper);
         const bool end = changeTagCaseInPlace(data + split, text.size() - split, CaseMode::Upper, Repertoire::Unicode, mid);
+        QCOMPARE(mid, cutInside);
         // The text ends in "<ij", an unclosed tag, so the second call must report that it ended
         // inside one.
         QVERIFY(end);
-        QCOMPARE(text, changeTagCase(whole, CaseMode::Upper));
+        QCOMPARE(text, expected);
+
+        for (ScanKernel kernel : allKernels) {
+            if (!scanKernelAvailable(kernel))
+                continue;
+            QString reversed = whole;
+            auto *units = reinterpret_cast<char16_t *>(reversed.data());
+            const bool tailEnd = changeTagCaseWith(kernel, units + split, whole.size() - split, CaseMode::Upper,
+                                                   Repertoire::Unicode, scanned);
+            QVERIFY(tailEnd);
+            // Nothing in front of the converted range may have changed yet.
+            QCOMPARE(reversed.first(split), head);
+            const bool headEnd = changeTagCaseWith(kernel, units, split, CaseMode::Upper);
+            QCOMPARE(headEnd, cutInside);
+            QCOMPARE(reversed, expected);
+        }
+    }
+}
+
+// Puts the last bracket at every position of ranges of up to 100 units, three blocks of 32 and a
+// rest. All units before it are the opposite bracket and must not count; -1 stands for a range
+// without brackets, which keeps the state it starts with. One more unit follows the range, a
+// bracket that would turn the answer around if it were read.
+void TagScanTest::lastBracketDecidesState()
+{
+    for (qsizetype size = 0; size <= 100; ++size) {
+        for (qsizetype last = -1; last < size; ++last) {
+            for (const bool inside : {false, true}) {
+                for (const bool opening : {false, true}) {
+                    const bool endsInside = last < 0 ? inside : opening;
+                    QString text(size + 1, u'x');
+                    for (qsizetype i = 0; i < last; ++i)
+                        text[i] = opening ? u'>' : u'<';
+                    if (last >= 0)
+                        text[last] = opening ? u'<' : u'>';
+                    text[size] = endsInside ? u'>' : u'<';
+                    QString expected = text;
+                    for (qsizetype i = last + 1; endsInside && i < size; ++i)
+                        expected[i] = u'X';
+
+                    QCOMPARE(tagStateAfter(reinterpret_cast<const char16_t *>(text.constData()), size, inside), endsInside);
+                    for (ScanKernel kernel : allKernels) {
+                        if (!scanKernelAvailable(kernel))
+                            continue;
+                        QString actual = text;
+                        const bool end = changeTagCaseWith(kernel, reinterpret_cast<char16_t *>(actual.data()), size,
+                                                           CaseMode::Upper, Repertoire::Unicode, inside);
+                        if (actual != expected || end != endsInside)
+                            qWarning() << "kernel" << int(kernel) << "size" << size << "last" << last << "inside" << inside;
+                        QCOMPARE(actual, expected);
+                        QCOMPARE(end, endsInside);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -155,12 +269,16 @@
         QString actual = text;
         const bool actualEnd = changeTagCaseWith(kernel, reinterpret_cast<char16_t *>(actual.data()) + offset,
                                                  length - offset, mode, repertoire, inside);
+        // Reading the brackets alone must give the same state as converting the text.
+        const bool scannedEnd = tagStateAfter(reinterpret_cast<const char16_t *>(text.constData()) + offset,
+                                              length - offset, inside);
         // Logs only on a mismatch, so 4000 rounds stay quiet; the QCOMPAREs then fail and show the
         // difference.
-        if (actual != expected || actualEnd != expectedEnd) {
+        if (actual != expected || actualEnd != expectedEnd || scannedEnd != expectedEnd) {
             qWarning() << "round" << round << "length" << length << "offset" << offset << "inside" << inside;
             QCOMPARE(actual, expected);
             QCOMPARE(actualEnd, expectedEnd);
+            QCOMPARE(scannedEnd, expectedEnd);
         }
     }
 }
@@ -179,10 +297,13 @@
     for (const CaseMode mode : {CaseMode::Upper, CaseMode::Lower}) {
         for (const Repertoire repertoire : {Repertoire::Unicode, Repertoire::Windows1252}) {
             QString expected = text, actual = text;
-            changeTagCaseWith(ScanKernel::Reference, reinterpret_cast<char16_t *>(expected.data()), expected.size(), mode,
-                              repertoire, false);
-            changeTagCaseWith(ScanKernel::Scalar, reinterpret_cast<char16_t *>(actual.data()), actual.size(), mode,
-                              repertoire, false);
+            const bool expectedEnd = changeTagCaseWith(ScanKernel::Reference, reinterpret_cast<char16_t *>(expected.data()),
+                                                       expected.size(), mode, repertoire, false);
+            const bool actualEnd = changeTagCaseWith(ScanKernel::Scalar, reinterpret_cast<char16_t *>(actual.data()),
+                                                     actual.size(), mode, repertoire, false);
+            // Without a '>' in the text, the tag that its first unit opens is still open at the end.
+            QVERIFY(expectedEnd);
+            QVERIFY(actualEnd);
             for (qsizetype i = 0; i < text.size(); ++i) {
                 // The first mismatch is reported in four-digit hex, for example U+00B5.
                 if (actual[i] != expected[i])
